Columns fitted by ColumnFitter do not always end at the grid's edge. When a column's proportional share is below the header's minimum section size, the header widens that column, but the others keep their shares, so the row of columns runs past the viewport. When the grid gets its columns only after the fit, they stay unfitted until the next resize. Fitted columns should fill the viewport exactly whenever the minimum widths leave room for that, and they should be fitted again when the number of columns changes. Otherwise operators get a needless horizontal scroll bar or an unused strip.

ColumnFitter::fit adds up the design widths in m_widths, reads the viewport width, and gives each column m_widths[i] * avail / total pixels. The last column gets avail - used instead, so that the rounding remainder lands there. The comment in the loop states the goal: the columns are to end at the grid's edge.

The arithmetic assumes that setColumnWidth applies exactly the width it is given. That is not so, because QTableView passes the call to its horizontal QHeaderView, and QHeaderView raises any positive size below minimumSectionSize() to that minimum. The loop still adds the requested w to used, so the extra pixels are never taken from another column.

Take the design widths 200 and 100, a viewport of 75 pixels and a header minimum of 30. The present loop asks for 50 and 25, the header makes the second column 30, and the sum is 80. The columns run 5 pixels past the viewport, which is enough for a horizontal scroll bar under the default policy. A lopsided set of design widths runs into this at much larger viewport sizes, because a small weight yields a small share even in a wide grid.

The second weakness concerns timing. setColumnWidth does nothing for a column that the header does not have, so a fit made before the grid has its columns is lost. The constructor only installs a filter on the viewport, so nothing fits the columns again until a resize happens to arrive. A similar error occurs when only some of the columns exist: total still counts the missing ones, and their share stays behind as an empty strip.

For the minimum, the simplest idea is to read columnWidth back after each setColumnWidth and add the real value to used. That only moves the error. The last column would absorb the excess, but it may itself be the narrow one, as in the example, and then the header widens it again. Lowering the header's minimum section size from inside the fitter is also wrong, because the minimum belongs to the grid, and it limits how far the operator can shrink a column by dragging.

So I want to work out all the widths before setting any of them. A column whose share is below the minimum is pinned at the minimum, its pixels and its weight are taken out, and the remaining columns share the rest in their own proportions. I put this in a local helper, ShareWidth, which takes the weights, the available width and the minimum. It needs no grid, and fit stays short.

One pass is not enough, because pinning a column leaves fewer pixels per unit of weight for the others. With the weights 200, 90 and 10, a viewport of 105 and a minimum of 30, the first shares are 70, 31 and 3, so only the third column is pinned. The other two then share 75 pixels, which gives the second column 23, and it has to be pinned as well. The first column ends with 45, and 45, 30 and 30 add up to 105. The present loop asks for 70, 31 and 4, the header turns the 4 into 30, and the sum is 131.

The repetition always ends, since every further pass requires that a column was pinned in the previous one, and no column is pinned twice. The order in which columns are checked does not affect the outcome. A column is pinned only when its share is below the minimum, so removing it always lowers the ratio of pixels to weight for the rest, and a column already pinned would still be pinned under the lower ratio. The division is safe too, because a column that is still being checked has a positive weight which is part of total.

When the minimums alone need more than the viewport offers, every weighted column ends at the minimum. For 200 and 100 in 50 pixels with a minimum of 30, the result is 30 and 30. The sum of 60 still exceeds the viewport, but nothing narrower is possible, and here a scroll bar is the right answer. Today the same input asks for 33 and 17 and ends at 63.

The ordinary case has to stay as it is. If every rounded-down share reaches the minimum, nothing is pinned, and the last column takes the remainder as before. With 200 and 100 in a viewport of 301, both versions give 200 and 101. The student search window fits its grid with exactly these two weights, so at such sizes its look does not change.

One detail does change for a column with zero weight. Today, if it is the last one, it receives the rounding remainder, and a single pixel there would be raised to the full minimum. I give the remainder to the last column that has a weight and is not pinned, so a weightless column always gets zero. If no column has a positive weight, the helper returns an empty result and fit sets nothing, which matches the present early return for a total of zero.

For the late columns, fit has to use only the weights of columns that the header actually has, so that the existing columns share the whole width. The constructor also has to connect the header's sectionCountChanged signal to fit. I make that connection queued. DbGrid::bind takes a width with each GridColumn, so it probably sets those widths right after its model changes, and a direct call would then be overwritten. A queued call runs once control returns to the event loop, after such code has finished. That order inside bind still has to be checked, but the queued call is correct either way.

I considered listening to sectionResized as well, which would catch every width change. It would also fire while the operator drags a column border and would undo the drag at once. A change in the number of columns is rare, and it is the moment when the old widths have lost their meaning, so it is the better trigger. The viewport filter stays as it is. The constructor is the right place for the connection, because the fitter is a child of the grid and both go away together.

A test can create a DbGrid, set the header's minimum section size to 30 so that the font plays no part, and give the viewport a known width. It should pin 45 and 30 for the 75-pixel case, 45, 30 and 30 for the repeated case, 30 and 30 for the 50-pixel case, and 200 and 101 for the ordinary one. A further case should create the fitter first, bind the columns afterwards, process the posted events, and expect the column widths to add up to the viewport width without any resize. The description at the top of the source also has to mention the header's minimum and the column count, since resizes are no longer the only thing that the fitter watches.

@@ -1,15 +1,16 @@
 /*
  * Provides shared look-and-feel helpers: fonts, colours, panels, window placement and focus
- * frames. ColumnFitter keeps a DbGrid's columns in fixed proportions by watching the grid
- * viewport's resizes. DrawFocusFrame paints the dotted frame that FocusFrameOverlay lays over a
- * widget while it has focus. FrameFocus attaches such an overlay, which lives as the widget's
- * child.
+ * frames. ColumnFitter keeps a DbGrid's columns in fixed proportions, as far as the header's
+ * minimum width allows, by watching the grid viewport's resizes and the header's column count.
+ * DrawFocusFrame paints the dotted frame that FocusFrameOverlay lays over a widget while it has
+ * focus. FrameFocus attaches such an overlay, which lives as the widget's child.
  */
 #include "platform/Look.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,53 @@
 }
 
 namespace qtl {
+
+namespace {
+
+// Shares avail pixels among columns in proportion to their weights. A column whose share would be
+// below minimum gets minimum, and the others share what is left. A column without weight gets 0.
+// The widths add up to avail unless the minimums alone need more. Empty when nothing has weight.
+QVector<int> ShareWidth(const QVector<int>& weights, int avail, int minimum) {
+    const int count = int(weights.size());
+    int total = 0;
+    for (int w : weights) total += qMax(w, 0);
+    if (total <= 0) return {};
+
+    QVector<int> shares(count, 0);
+    QVector<bool> pinned(count, false);
+    // From here on left and total cover only the columns that are not pinned to the minimum.
+    int left = avail;
+    bool pinnedAny;
+    do {
+        // Each pinned column leaves less for the others, which may push one of them below the
+        // minimum in turn, so the check is repeated until a pass pins nothing.
+        pinnedAny = false;
+        for (int i = 0; i < count; ++i) {
+            if (pinned[i] || weights[i] <= 0) continue;
+            if (weights[i] * left / total >= minimum) continue;
+            shares[i] = minimum;
+            pinned[i] = true;
+            left -= minimum;
+            total -= weights[i];
+            pinnedAny = true;
+        }
+    } while (pinnedAny);
+
+    int used = 0;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (pinned[i] || weights[i] <= 0) continue;
+        shares[i] = weights[i] * left / total;
+        used += shares[i];
+        last = i;
+    }
+    // The last column that is not pinned takes the rounding remainder so the columns end at the
+    // grid's edge.
+    if (last >= 0) shares[last] += left - used;
+    return shares;
+}
+
+}  // namespace
 
 void InitPictures() {
     // A function-local static runs its initialiser once, so repeated calls register the resources
@@ -112,22 +160,24 @@
     : QObject(grid), m_grid(grid), m_widths(std::move(widths)) {
     // The viewport is watched because its width, not the grid's, is what the columns share.
     grid->viewport()->installEventFilter(this);
+    // Columns that come or go need a new fit without any resize. The call is queued because the
+    // code that changes the columns may set their widths right afterwards.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &ColumnFitter::fit,
+            Qt::QueuedConnection);
 }
 
 void ColumnFitter::fit() {
-    int total = 0;
-    for (int w : m_widths) total += w;
+    const QHeaderView* header = m_grid->horizontalHeader();
+    // Only columns the grid has now take part, so a missing one leaves no empty strip.
+    const int count = qMin(int(m_widths.size()), header->count());
     const int avail = m_grid->viewport()->width();
-    // Zero total weight or an unsized viewport would divide by zero or give no width, so nothing
-    // changes.
-    if (total <= 0 || avail <= 0) return;
-    int used = 0;
-    for (int i = 0; i < m_widths.size(); ++i) {
-        // The last column takes the rounding remainder so the columns end at the grid's edge.
-        const int w = i + 1 == m_widths.size() ? avail - used : m_widths[i] * avail / total;
-        m_grid->setColumnWidth(i, w);
-        used += w;
-    }
+    // Without columns or with an unsized viewport there is nothing to share, so nothing changes.
+    if (count <= 0 || avail <= 0) return;
+    // The header raises any smaller width to its minimum section size, so the minimum has to be
+    // part of the calculation for the widths to add up.
+    const QVector<int> shares =
+        ShareWidth(m_widths.mid(0, count), avail, header->minimumSectionSize());
+    for (int i = 0; i < shares.size(); ++i) m_grid->setColumnWidth(i, shares[i]);
 }
 
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event) {
